The command-line test tries bad arguments only in their simplest form: one unknown option, two absent files, one missing file. Nothing checks that a bad option is still refused beside valid arguments, that two files are refused when they exist, that a missing file is reported after `--new-instance` or when its name has a space, or that `--new-instance` without a home directory is still fatal. Please cover these. A wrongly accepted command line leaves the editor running until it is killed, so a failed exit status check should say when a signal ended the run.

The table in the first test holds five command lines, and the ones that must fail are each the barest version of their mistake. `--bogus` stands alone, the "Only one file can be given" row uses `a.txt` and `b.txt`, which the test never creates, and both missing-file rows pass a single name. The test also writes `present.txt` into the working directory, yet no row passes it. So no row combines a mistake with arguments that are fine in themselves, and that is where an argument parser most easily goes wrong.

The existing rows already settle what the combined ones must give. `a.txt b.txt` ends with status 2 and not with the 1 that a missing file gets, so the number of files is judged before their existence. Two files of which one or both exist must therefore also end with 2 and the same message. I add rows for present then missing, missing then present, two different present files, and the same present file twice. This needs a second real file, so the test writes `other.txt` next to `present.txt`.

For unknown options I put `--bogus` after `--new-instance` and also before `present.txt`. The start-up test runs the editor with `--new-instance`, so that option is known to be valid, and it must not hide the bad one that follows it. I leave out `present.txt --bogus`. The help text gives the order as options and then the filename, and these rows do not tell me whether a word after the filename is still read as an option. A test should not invent that rule.

The missing-file rows get two companions. `--new-instance /no/such/file` should give status 1 and the same message as the bare path, because asking for a new instance does not make the file exist. `missing file.txt` is a single argument with a space in it, and the message should show the whole name after the working directory. `RunProcess` uses no shell, so the space reaches the editor unchanged, and a shortened name in the message would be the editor's own fault.

While I am there, the relative row can be stricter. At present it looks only for the working directory followed by `/missing.txt`, so any message containing that path would satisfy it. The absolute row already shows the full form, with "Couldn't find specified file:", a line break, a tab and the path. I expect the same text in front of the relative names, which drops nothing from the present check.

These cases share an awkward way of failing. If the editor wrongly accepted `present.txt other.txt`, it would probably open and keep running, since nothing in the test asks it to quit. `HeadlessOptions` sets the time limit to 20 seconds, and after that the child is killed with SIGKILL. `ProcessResult` then holds `exitStatus` -1 and the signal in `termSignal`, but the present assertion streams only `result.errors`. The reader would see -1 where 2 was expected, perhaps with no other text, and would have to work out that the run had timed out.

I therefore add a small function, `DescribeEnd`, that puts the ending into words and appends standard error. For that accepted command line the present lines report -1 against 2, followed by whatever is in `errors`. With the new lines the message also says "ended by signal 9". For an ordinary wrong status, such as 1 where 2 is expected, it says "exit status 1" and then gives the same standard error text. I prefer this to a separate assertion on `termSignal`, because a child ended by a signal already fails the status comparison, and a second failure would only repeat it.

The trace has to change too. `SCOPED_TRACE(c.arguments[0])` names only the first word, which is enough while every row begins differently. With the new rows, three command lines start with `--new-instance` and three with `present.txt`, so the first word would no longer identify the failing one. `testing::PrintToString` on the whole vector does: the two-file row is traced as `a.txt` today, and as both `a.txt` and `b.txt` afterwards.

The missing-home test runs the editor once with no arguments and expects 255 with the message about `HOME`. The start-up test shows that `--new-instance` needs the configuration directory as well, so the option should meet the same fatal error. I run both command lines through the same two assertions, with a trace to tell them apart. The environment is prepared once and serves both runs.

The SIGTERM test uses `DescribeEnd` for its final status check too. There the distinction matters most, because an editor that dies from SIGTERM and one that exits with a wrong status are different faults. The check itself still demands 0, and only the failure text says more.

I considered demanding an empty standard output for the failing rows, since searching for an empty `expectedOutput` always succeeds. The present checks do not establish that the editor prints nothing there, so I leave that column as it is. The new expectations rest on what the existing rows and the start-up test already show, and they still have to be confirmed by running them against the built editor.

@@ -25,11 +25,23 @@
     return options;
 }
 
+// How a run ended and what it printed on standard error, for the message of a failed check. A
+// command line that is accepted by mistake leaves the editor running until the time-out kills it;
+// its exit status is then only -1, and the signal tells what happened.
+std::string DescribeEnd(ProcessResult const &result)
+{
+    std::string const end = result.termSignal != 0
+        ? "ended by signal " + std::to_string(result.termSignal)
+        : "exit status " + std::to_string(result.exitStatus);
+    return end + ", standard error:\n" + result.errors;
+}
+
 TEST(CommandLine, OptionsAndMissingFilesGiveTheirExitStatus)
 {
     TempDir config;
     TempDir work;
     work.Write("present.txt", "hello\n");
+    work.Write("other.txt", "world\n");
     ProcessOptions options = HeadlessOptions(config);
     options.workingDirectory = work.Path();
 
@@ -43,17 +55,30 @@
     } const cases[] = {
         {{"--help"}, 0, "Usage: codeplinket [options] [filename]", ""},
         {{"--bogus"}, 2, "", "Unknown option: --bogus"},
+        // Valid arguments beside it don't save a bad option.
+        {{"--new-instance", "--bogus"}, 2, "", "Unknown option: --bogus"},
+        {{"--bogus", "present.txt"}, 2, "", "Unknown option: --bogus"},
         {{"a.txt", "b.txt"}, 2, "", "Only one file can be given"},
+        // The number of files is refused whether they exist or not.
+        {{"present.txt", "missing.txt"}, 2, "", "Only one file can be given"},
+        {{"missing.txt", "present.txt"}, 2, "", "Only one file can be given"},
+        {{"present.txt", "other.txt"}, 2, "", "Only one file can be given"},
+        {{"present.txt", "present.txt"}, 2, "", "Only one file can be given"},
+        {{"--new-instance", "present.txt", "other.txt"}, 2, "", "Only one file can be given"},
         {{"/no/such/file"}, 1, "", "Couldn't find specified file:\n\t/no/such/file"},
-        // A relative name is made absolute from the starting directory.
-        {{"missing.txt"}, 1, "", work.Path() + "/missing.txt"},
+        {{"--new-instance", "/no/such/file"}, 1, "", "Couldn't find specified file:\n\t/no/such/file"},
+        // A relative name is made absolute from the starting directory, and a space in it is
+        // part of the name.
+        {{"missing.txt"}, 1, "", "Couldn't find specified file:\n\t" + work.Path() + "/missing.txt"},
+        {{"missing file.txt"}, 1, "", "Couldn't find specified file:\n\t" + work.Path() + "/missing file.txt"},
     };
     for (auto const &c : cases) {
         std::vector<std::string> argv = {PLINKET_EXECUTABLE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ProcessResult const result = RunProcess(argv, options);
-        SCOPED_TRACE(c.arguments[0]);
-        EXPECT_EQ(result.exitStatus, c.status) << result.errors;
+        // Several cases begin with the same word, so the trace shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(result.exitStatus, c.status) << DescribeEnd(result);
         EXPECT_NE(result.output.find(c.expectedOutput), std::string::npos) << result.output;
         EXPECT_NE(result.errors.find(c.expectedError), std::string::npos) << result.errors;
     }
@@ -78,7 +103,7 @@
     ASSERT_TRUE(editor.Signal(SIGTERM));
     ProcessResult result;
     ASSERT_TRUE(editor.Wait(result, 15));
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.exitStatus, 0) << DescribeEnd(result);
 }
 
 TEST(CommandLine, NoHomeIsAFatalErrorWithItsMessage)
@@ -90,9 +115,18 @@
     options.environment.erase("XDG_CONFIG_HOME");
     options.unsetEnvironment.push_back("XDG_CONFIG_HOME");
     options.unsetEnvironment.push_back("HOME");
-    ProcessResult const result = RunProcess({PLINKET_EXECUTABLE}, options);
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_NE(result.errors.find("HOME environment variable not set."), std::string::npos) << result.errors;
+    // A new instance needs the configuration directory as well, so the option doesn't get round
+    // the error.
+    std::vector<std::string> const commandLines[] = {
+        {PLINKET_EXECUTABLE},
+        {PLINKET_EXECUTABLE, "--new-instance"},
+    };
+    for (auto const &argv : commandLines) {
+        ProcessResult const result = RunProcess(argv, options);
+        SCOPED_TRACE(testing::PrintToString(argv));
+        EXPECT_EQ(result.exitStatus, 255) << DescribeEnd(result);
+        EXPECT_NE(result.errors.find("HOME environment variable not set."), std::string::npos) << result.errors;
+    }
 }
 
 } // namespace
